The settings window is meant to close on Escape just as it does on Cancel, whichever control has the keyboard, but its tests do not cover that. Please add coverage for Escape pressed in controls of the general, translation and update pages, including a shortcut box. The window must close and an unconfirmed change must be dropped, so that a regression cannot silently save settings or trap the key.

The summary at the top of the file lists what these tests cover: the values shown, what Apply stores, the number boxes' key checks, the interface language and start at login. Escape is not in that list. Yet TfInterface makes a definite promise about it: the comment on FormKeyDown says that Escape closes the window as Cancel does, from every control of it. The window also installs a key preview, so that it sees Escape before the control that has the focus. That promise deserves a test, because a broken preview would not show up as a compile error.

The choice of controls matters more than their number. A plain line edit or a closed combo box normally ignores Escape, so the key reaches the dialog and QDialog rejects it even without a preview. A QKeySequenceEdit behaves differently, because it takes key presses as shortcut input and would keep Escape for itself. HotKey is therefore the control that really exercises the preview. I add cbLangs, eDelicateTime and eProxyServer so that a combo box, the edit of a spin box and an ordinary line edit are covered as well. Calling FormKeyDown directly would be shorter, but it would skip the event filter. I send real key events with QTest::keyClick instead.

Each round needs a pending change, otherwise closing with Escape and closing with OK would look the same. The test stores EveryKey as true and unchecks cbEveryKey before it presses Escape. The correct outcome is a hidden window, with EveryKey still true both in Main->Settings and in the settings read back through Stored. If Escape acted like OK, both values would be false. If the control swallowed the key, isVisible would still be true. I also assert that the check box is unchecked before the key press, so a click that misses cannot make the round pass for no reason.

The steps are the same for every control, so they go into a lambda that takes the page and the control. It brings the page to the front and gives the control the focus before the key press, as a user would have it. A SCOPED_TRACE with the control's object name tells which round failed. The window is closed after each round, so the test calls Open before the next one and takes the pointers from the new Form; pointers from the earlier window would dangle. UpdPrx is stored as true so that eProxyServer is enabled when it receives the key.

HotKey starts as 0x4052, which is Ctrl+R, and the last check expects the main window to keep that value after Escape has been pressed in the box. The dictionaries page stays out of this test, because its rows and sound copying probably need a setup of their own. The summary comment gains a mention of Escape so that it still describes the file. The program itself does not change.

@@ -1,6 +1,6 @@
 // The settings window's general, translation and update pages: what it shows from the
-// settings, what Apply stores, the number boxes' key checks, the interface language and
-// start at login.
+// settings, what Apply stores, closing with Escape, the number boxes' key checks, the
+// interface language and start at login.
 #include "app/InterfaceForm.h"
 #include "app/Settings.h"
 #include "app/mainwindow/LexDictionary.h"
@@ -159,6 +159,37 @@
     EXPECT_EQ(t.Stored().UpdPrxPrt, 0);
 }
 
+TEST(InterfaceForm, EscapeInAControlClosesAsCancelDoes)
+{
+    TSettingsWindow t([](TSettings& s) {
+        s.EveryKey = true;
+        s.UpdPrx = true;    // the proxy server box enabled
+        s.HotKey = 0x4052;  // Ctrl+R
+    });
+    // Unchecks EveryKey and presses Escape in the control: the window closes and the click is
+    // thrown away.
+    const auto escapeFrom = [&t](QWidget* page, QWidget* control) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        Click(t.Form->cbEveryKey);
+        ASSERT_FALSE(t.Form->cbEveryKey->isChecked());
+        t.Form->pcSettings->setCurrentWidget(page);
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Escape);
+        EXPECT_FALSE(t.Form->isVisible());
+        EXPECT_TRUE(t.Main->Settings.EveryKey);
+        EXPECT_TRUE(t.Stored().EveryKey);
+    };
+    escapeFrom(t.Form->tsGeneral, t.Form->cbLangs);
+    t.Open();
+    escapeFrom(t.Form->tsTranslation, t.Form->eDelicateTime);
+    t.Open();
+    escapeFrom(t.Form->tsUpdates, t.Form->eProxyServer);
+    t.Open();
+    // A shortcut box takes key presses as its input, but Escape still belongs to the window.
+    escapeFrom(t.Form->tsTranslation, t.Form->HotKey);
+    EXPECT_EQ(t.Main->Settings.HotKey, 0x4052);
+}
+
 TEST(InterfaceForm, APastedPortThatIsNoNumberChangesNothingAndSaysSo)
 {
     TSettingsWindow t([](TSettings& s) { s.UpdPrxPrt = 3128; });
